Holding Shift during a gizmo drag is meant to snap the drag to whole units, but the code that writes node-specific handles into a node ignores Shift. A torus force's push, repel and twist strengths and a preview's slice offsets take whatever fraction the pointer lands on, so round values are hard to set in the viewport.

While such a handle is dragged with Shift held, the node should receive whole numbers. Hovering with Shift, or pressing a handle without moving it, must not round an existing fractional value. Drags without Shift should keep writing exact values.

The torus branch copies `m.values[0]` and `m.values[1]` straight into `push_strength` and `repel_strength`, and writes the negated `m.values[2]` into `twist_strength`. The preview branch copies `m.values[k]` into the offset of each hot axis. Neither place looks at `modifier_held`, although the `Manip` record documents that flag as Shift alone, with the drag snapping to whole units. The information therefore arrives with every record and is dropped at the point where the node is written.

I want one small helper that answers what the node should get for a given axis, and both writers should call it. Repeating the rounding at four assignments would make it easy for strengths and offsets to drift apart. The helper takes the record by const reference and returns a double, so the record keeps its unrounded value. That matters during a drag: if Shift is let go halfway, the next write uses the exact value again, with no accumulated rounding error. Rounding inside the record would lose that. The signature of `apply_handles` stays as it is, because the flag is already in the data it receives.

The condition has to be `dragging` together with `modifier_held`, not `modifier_held` alone. The strengths are written whenever `handle_hot` is set, and a handle can be hot without a drag. If Shift alone were enough, moving the pointer over a handle with the key down could turn a carefully typed 2.5 into 3. A press without movement has a similar problem, since a drag may already count as started. I therefore leave an axis alone while its value equals the matching entry of `start_values`. This also helps a handle with two hot axes: the axis that has not moved keeps its fraction while the other one snaps.

Take a push handle that starts at 2.0 and is dragged to 2.6 with Shift held. The present lines store 2.6 in `push_strength`; the new lines store 3. For the twist axis, suppose the record starts at -1.0 and reaches -1.4. The present lines store 1.4, while the new lines round the record's value to -1 and store 1. Without Shift, both examples still give 2.6 and 1.4.

`std::round` rounds halves away from zero, so it treats both signs alike, and it makes no difference whether the twist is negated before or after rounding. It does return negative zero for something like -0.3, which a parameter field could display as a minus sign in front of nothing. Adding 0.0 clears that in the helper. Negating a twist that snapped to zero would bring it back, so I subtract the twist from 0.0 instead of using unary minus. For nonzero values the result is the same.

The returned flag follows naturally. The strengths still go through `assign`, whose comment says it reports a change only when the value differs. A snapped drag should therefore report a change only when it crosses to another whole number, not on each small pointer movement. The caller combines this result with its own `changed` flag, so a snapped drag probably causes fewer re-evaluations. Slice offsets are written without touching any flag, and that remains so.

Two things outside this code still have to be checked. The code that builds these records may already round their values under Shift; if it does, rounding a whole number again changes nothing. The other is the frame in which the button is released: if `dragging` is already false while `values` still holds the raw position, that frame would write the unrounded value. I assume the value is rebuilt from the node by then, but it needs a look.

A test should set `dragging`, `modifier_held` and a hot axis, and expect 3 for a push value of 2.6 that started at 2.0, plus a positive 1 for the twist example. It should repeat the push case with `modifier_held` off and expect 2.6. Further cases are a hot handle with Shift but no drag, a drag whose value equals its start, and a slice offset of -0.3 that becomes plain zero. A second call with 2.8 after 2.6 should return false, because both values snap to 3.

@@ -2,9 +2,12 @@
  * Writes the handles that belong to particular node types into the manipulated node. A torus force
  * record sets the push, repel and twist strengths of its axes while the handle is hot. A preview
  * record sets the node's active part, and also its slice axis and per-axis offsets. Only a changed
- * strength counts as a change toward re-evaluating the node.
+ * strength counts as a change toward re-evaluating the node. A drag with Shift held writes whole
+ * strengths and offsets, while the record keeps the unrounded values.
  */
 #include "fumorant2/manip_util/apply_manip_handles.h"
+
+#include <cmath>
 
 #include "fumorant2/manip_util/node_cast.h"
 #include "fumorant2/nodes/node_force_line.h"
@@ -22,6 +25,22 @@
 using overlay::Manip;
 using overlay::Manip_Kind;
 
+// Whether this record's values are to be written in whole units. Shift counts only during a drag,
+// so hovering with it held leaves a fractional value as it is.
+bool snaps_to_units(const Manip& m) { return m.dragging && m.modifier_held; }
+
+// The value the node gets for one axis of the record. The record itself is not rounded, so letting
+// go of Shift in the middle of a drag goes back to the exact value.
+double axis_value(const Manip& m, size_t axis) {
+    const double value = m.values[axis];
+    if (!snaps_to_units(m)) return value;
+    // An axis that has not left its start keeps its fraction. A press alone therefore changes
+    // nothing, and neither does a drag along another axis.
+    if (value == m.start_values[axis]) return value;
+    // std::round gives -0 for a small negative value; adding zero makes it a plain 0.
+    return std::round(value) + 0.0;
+}
+
 // Reports a change only when the value differs. A hot handle held still therefore does not trigger
 // an update.
 template <typename T>
@@ -36,9 +55,10 @@
     // Nothing is written unless the handle is hot.
     if (!m.handle_hot) return false;
     bool changed = false;
-    if (m.axis_hot[0]) changed |= assign(force.push_strength, m.values[0]);
-    if (m.axis_hot[1]) changed |= assign(force.repel_strength, m.values[1]);
-    if (m.axis_hot[2]) changed |= assign(force.twist_strength, -m.values[2]);
+    if (m.axis_hot[0]) changed |= assign(force.push_strength, axis_value(m, 0));
+    if (m.axis_hot[1]) changed |= assign(force.repel_strength, axis_value(m, 1));
+    // Subtracted from zero rather than negated, so that a twist snapped to zero is not -0.
+    if (m.axis_hot[2]) changed |= assign(force.twist_strength, 0.0 - axis_value(m, 2));
     return changed;
 }
 
@@ -60,7 +80,8 @@
     double* offsets[] = {&node.visual_offset_x, &node.visual_offset_y, &node.visual_offset_z};
     // Writes the offset of each hot axis from first onward. Axes below first are never hot.
     for (size_t k = size_t(first); k < 3; ++k)
-        if (m.axis_hot[k]) *offsets[k] = m.values[k];
+        // Each axis snaps on its own, so a handle with two hot axes can round just one of them.
+        if (m.axis_hot[k]) *offsets[k] = axis_value(m, k);
 }
 
 // Depends on the enum order: every kind from Vector_Force_Grid through Simulation_Grid counts as a
